A draft that mentions the same user more than once sends that user more than once. toUplinkPayload copies the message's mentions into the payload's context one for one, so two mentions of one person become two entries for one recipient, and anything that goes by entries counts that person twice.

The payload should list each mentioned user id once, in order of first mention, with a display name if any of that user's mentions has one. Mentions without a user id should still go out as they do now, and the message itself should keep its mentions as written.

toUplinkPayload builds the context's mentions by walking the message's `mentions` list and pushing `Fragment(mention).toJson()` for each element. Nothing in that loop looks at `userId`, so the JSON array has exactly as many entries as the list. Message::draft does not help either, because it moves the list it is given straight into `m.mentions`. If the caller hands over a repeated user, the repeat reaches the payload.

A repeat is easy to produce: someone writes a message that addresses the same person at the start and again at the end. The part of the program that collects mentions may already filter some of these, which still has to be checked, but neither draft nor toUplinkPayload demands it. The context describes whom the message addresses, and a MentionFragment carries only a user id and a display name, with no position in the text. A second entry for the same id therefore tells the receiver nothing about where the mention stands. At best it is noise, and a receiver that notifies or counts per entry probably does so twice.

Take a list of three mentions: `u1` without a display name, `u2` with "Bob", and `u1` again with "Ann". The present loop produces three entries in that order, and the first one has no name for `u1` although the message knows it. With the new code the payload has two entries, `u1` with "Ann" and then `u2` with "Bob". The order follows the first mention of each user, and the name known from the later mention is not lost.

That name is the reason I do more than skip ids I have already seen. Skipping alone would keep the nameless first entry and throw away "Ann", so a name that goes out today would vanish. When a repeat arrives, I look at the entry already kept and fill in its display only if that entry has none and the repeat has one. If both have a name, the first one stays. I have no grounds for preferring a later spelling, and keeping the first makes the result easy to predict.

Mentions without a user id need separate treatment. The id is optional, and two mentions with only a display name may well mean two different people. Treating the absent id as a key would fold them into one and lose somebody. The same goes for an empty string in `userId`, which identifies nobody. So both forms pass through untouched, and two entries with no id and the displays "Ann" and "Bob" remain two entries, as they are under the present loop. The id "all", which addresses the whole chat, needs no special rule: it is compared like any other id, so it appears once even if it was written twice, and mentions of individual users next to it stay.

There are three places where this could happen. Doing it in draft would be short, but it would alter the message the user sees locally, and it would miss any Message that reaches toUplinkPayload without having gone through draft. The message is a record of what was written, while the payload is a statement about recipients, so I leave `m.mentions` as it comes and work on a separate list when the payload is built. A resend goes through the same function, and since the result depends only on the list, it names the same users in the same order.

The third place is messageSendPayload, which other senders call directly: the local agents' reply sender and the machine channel link both do. It receives mentions that are already JSON, so removing repeats there would mean reading serialised fragments back by key name, which ties a plain assembly function to the wire form of a fragment. I prefer to work on the typed MentionFragment, where `userId` and `display` are ordinary fields. That leaves direct callers responsible for the mentions they pass, and a comment at the assignment should say so.

For the lookup I use a QHash from user id to the entry's index in the result list. Scanning the result for every mention would also be fine for a handful of names, but the hash keeps the cost linear when a message in a large group mentions many people, and it gives me the index I need to fill in a missing display name. It holds indices rather than pointers, so later appends cannot leave it with a dangling reference. The one new include is the QHash header from Qt, which the file already relies on for its string and list types.

For lists without repeats the outcome has to be identical to today's. Each mention is then appended unchanged, including an absent or empty display, because the fill-in step runs only for a repeat. The serialisation call is the same as well, and the array still starts as `Json::array()`, so a message without mentions goes on sending `[]` and not null. An existing test compares the dump of a draft's whole payload with an expected text. It should keep passing as long as its draft names no user twice, which is probably the case.

A test should pin down the three-mention example, checking both the order and that `u1` carries "Ann". It should also cover a repeat where both mentions have a name, so that the first name is shown to win, and "all" written twice. Two mentions with a display but no user id should both survive, and the same should hold when the id is an empty string.

Finally, the test should check that `mentions` on the Message still holds all three elements after toUplinkPayload has run. The function is const and works on its own list, so this holds by construction, but it is the behaviour somebody would break by moving the step into draft. The comment at the top of the file describes what the payload carries, so it should mention the rule too.

@@ -1,13 +1,16 @@
 /*
  * Creates outgoing chat messages, copies them with changes and turns them into the payload that is
  * sent. A draft starts with an empty id and its own proposed id; the payload carries that proposed
- * id, and a later copy can fill in the real one. Small helpers map the mode to and from its wire
+ * id, and a later copy can fill in the real one. The payload of a message names each mentioned user
+ * id once, however often the message does. Small helpers map the mode to and from its wire
  * text, rank delivery states and read flags from the optional metadata.
  */
 #include "app/core/models/message.h"
 
 #include "app/core/utils/ulid.h"
 #include "app/framework/json/json.h"
+
+#include <QHash>
 
 namespace ostrel {
 
@@ -26,6 +29,8 @@
     if (messageId) payload["message_id"] = *messageId;
     payload["message_mode"] = toWire(mode);
     Json context = Json::object();
+    // Taken as given: the entries are JSON already, so a caller that may name a user twice has to
+    // settle that before it gets here, as Message::toUplinkPayload does.
     context["mentions"] = std::move(mentions);
     context["reply"] = std::move(reply);
     Json body = Json::object();
@@ -57,6 +62,40 @@
     return a >= b;
 }
 
+namespace {
+
+// The mentions with each user id listed once, in the order of first mention: u1, u2, u1 gives u1,
+// u2. The id "all" is treated like any other. Mentions without a user id are all kept, because two
+// of them may mean different people.
+QList<MentionFragment> eachUserOnce(const QList<MentionFragment>& mentions) {
+    // An empty text says as little as an absent one.
+    auto hasText = [](const std::optional<QString>& text) { return text && !text->isEmpty(); };
+
+    QList<MentionFragment> result;
+    result.reserve(mentions.size());
+    // The index in `result` of the entry for each user id.
+    QHash<QString, qsizetype> indexByUser;
+    for (const MentionFragment& mention : mentions) {
+        if (!hasText(mention.userId)) {
+            result.append(mention);
+            continue;
+        }
+        const auto known = indexByUser.constFind(*mention.userId);
+        if (known == indexByUser.constEnd()) {
+            indexByUser.insert(*mention.userId, result.size());
+            result.append(mention);
+            continue;
+        }
+        // A repeat adds no entry, but it may know the name that the first mention lacks. When both
+        // have a name, the first one stays.
+        MentionFragment& first = result[*known];
+        if (!hasText(first.display) && hasText(mention.display)) first.display = mention.display;
+    }
+    return result;
+}
+
+}  // namespace
+
 Message Message::draft(QString chatId, QString senderId, QString clientMsgId, qint64 emittedAt,
                        QList<Fragment> fragments, QList<MentionFragment> mentions, std::optional<ReplyRef> replyTo) {
     Message m;
@@ -66,6 +105,7 @@
     m.chatId = std::move(chatId);
     m.senderId = std::move(senderId);
     m.fragments = std::move(fragments);
+    // Kept as written, repeats included; only the uplink payload reduces them to one per user.
     m.mentions = std::move(mentions);
     m.replyTo = std::move(replyTo);
     m.emittedAt = emittedAt;
@@ -86,9 +126,12 @@
 }
 
 Json Message::toUplinkPayload(MessageMode announced) const {
+    // The context says whom the message addresses, not how often, so a user mentioned twice in the
+    // text is still one entry here.
+    const QList<MentionFragment> addressed = eachUserOnce(mentions);
     // Starts as an array so that a message without mentions sends [] and not null.
     Json mentionsJson = Json::array();
-    for (const MentionFragment& mention : mentions) mentionsJson.push_back(Fragment(mention).toJson());
+    for (const MentionFragment& mention : addressed) mentionsJson.push_back(Fragment(mention).toJson());
     // The mode sent is the argument, not the message's own `mode` field, so a caller resending
     // must pass the mode it wants. A message that answers none still sends "reply", as JSON null.
     return messageSendPayload(outboundMessageId, announced, fragmentsToJson(fragments), std::move(mentionsJson),
